Element and attribute names go into the XML report exactly as the caller gives them. A name with a space, a leading digit or no characters at all, or an attribute name used twice on one element, therefore makes a file that no parser accepts. Please keep the document well formed in these cases. Characters not allowed in a name should become underscores, and a name that is empty or starts wrongly should gain a leading underscore. Malformed bytes should be dropped, as in values. A repeated attribute name should get trailing underscores, so that no value is lost. Names that are valid and unrepeated must stay unchanged.

The writer treats values and names differently. An attribute value passes through escape_attribute before it reaches the output, and the shared escaper also drops characters for which allowed_in_xml returns false. The names e.name and k are appended as they are, and the comment at the top says that the caller must supply valid ones. The header is more generous: it says that the file is always well formed. That promise fails as soon as a name is not a valid XML name.

Take an element named "Floor 1" with an attribute "area m2" whose value is "12.50". Today the start tag begins with <Floor 1 area m2="12.50", so a parser reads an element Floor followed by something that is not an attribute, and it rejects the whole document. With the correction the same input gives <Floor_1 area_m2="12.50", which parses and is still easy to recognise.

Escaping cannot solve this, because XML has no character references inside names. Writing &#32; in a tag would be just as malformed as the space itself. Dropping the character, as the escaper does for values, would give Floor1. That is well formed, but it joins words and makes different names equal more often. An underscore is allowed at any position in a name and still shows where something was replaced, so I prefer it.

Throwing an exception is the other obvious choice. However, the writer reports no errors today: characters that XML forbids in a value disappear quietly and the document is still produced. The exporter returns the result of write_document directly, so an exception over one odd label would cost the user the entire report. Correcting the name fits the existing behaviour better.

The rule for valid characters has to follow XML 1.0 and not just ASCII letters, because a name in Japanese or with accented letters is legal and must come out byte for byte. I therefore take the ranges from the specification: one test for characters that may start a name, and a second that also accepts digits, the hyphen, the full stop and a few combining ranges. The colon counts as a start character there, so prefixed names stay as they are. The existing decoder, each_code_point, already supplies each code point together with its bytes, so valid characters can be copied without encoding them again. It also passes over malformed bytes, so names and values agree on that point.

The first character needs separate care. In "2F" both characters are allowed inside a name, but the digit may not come first. Replacing it would give _F and lose the number, so I put an underscore in front and get _2F. A character that is not allowed anywhere simply becomes an underscore, which is itself a valid start, so " a" becomes _a and not __a. An empty name, or one made only of malformed bytes, leaves nothing to write, and a single underscore stands in for it.

Correcting names one by one is not enough for attributes. XML forbids two attributes with the same name on one element, and "area m2" followed by "area_m2" would now both come out as area_m2. The same fault exists today without any odd characters, because attr appends to the list and does not look for an earlier key. Calling it twice with "unit" writes unit twice in the same tag.

For a repeated name I could keep the first value or the last one, but either would silently discard data, and the writer cannot know which value was meant. Instead, I append underscores until the name is unused on that element, so the second unit becomes unit_ and a third becomes unit__. The comparison has to use the names as written, including any underscores already appended, because a later key might literally be "unit_". A linear search through the names written so far is enough, since an element probably has only a handful of attributes. One consequence is that a valid key can be altered when an earlier one has already taken its spelling, but some name has to give way there.

The end tag must match the start tag exactly, so the element name should be corrected once at the top of write_element and the result used in both tags. The comment at the top of the file also has to change, since it hands the duty for valid names to the caller. The public functions and the Element struct stay as they are. The exporter passes names such as "Floor" and "area_m2", which satisfy both tests and come out unchanged.

Tests should go through write_document, because the correction is internal. They should pin down a space in an element name in both its start and end tags, a leading digit, an empty name, and a malformed byte inside a name. For attributes, they should cover the same key given twice, the pair "area m2" and "area_m2", and the sequence unit, unit, unit_, which should give unit, unit_ and unit__. A non-ASCII name and a prefixed one should come out unchanged, so that nobody later narrows the ranges to ASCII.

@@ -1,11 +1,13 @@
 /*
  * Serialises an element tree to indented XML by recursing through it and appending to one string
  * in memory. Attribute values and text pass through a shared escaper, which decodes them one code
- * point at a time and so also drops malformed bytes. Element and attribute names are written as
- * they are, so the caller must supply valid ones.
+ * point at a time and so also drops malformed bytes. Element and attribute names cannot be escaped
+ * and are corrected instead: what XML does not allow in a name becomes an underscore, and an
+ * attribute name that repeats on one element gets underscores at its end, so no value is lost.
  */
 #include "io/permit_xml/xml_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane::xml {
@@ -65,6 +67,44 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// The characters that may begin a name, as listed in XML 1.0 (NameStartChar).
+bool starts_name(std::uint32_t cp) {
+  static constexpr std::uint32_t kRanges[][2] = {
+      {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+      {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+      {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+  };
+  for (const auto& r : kRanges) {
+    if (cp >= r[0] && cp <= r[1]) return true;
+  }
+  return false;
+}
+
+// The characters that may follow the first one (NameChar).
+bool continues_name(std::uint32_t cp) {
+  if (starts_name(cp) || cp == '-' || cp == '.' || cp == 0xB7) return true;
+  if (cp >= '0' && cp <= '9') return true;
+  return (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
+
+// A valid name comes back unchanged; "Floor 1" gives Floor_1, "2F" gives _2F and "" gives _.
+std::string valid_name(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  each_code_point(s, [&](std::uint32_t cp, std::string_view bytes) {
+    if (!continues_name(cp)) {
+      out += '_';
+      return;
+    }
+    // A leading digit is kept behind an underscore, since it often tells names apart.
+    if (out.empty() && !starts_name(cp)) out += '_';
+    out += bytes;
+  });
+  if (out.empty()) out += '_';
+  return out;
+}
+
 std::string escape(std::string_view s, bool attribute) {
   std::string out;
   out.reserve(s.size());
@@ -95,10 +135,16 @@
 void write_element(std::string& out, const Element& e, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += '<';
-  out += e.name;
+  const std::string name = valid_name(e.name);
+  out += name;
+  // Compared as written, because two different keys can become equal once corrected.
+  std::vector<std::string> used;
   for (const auto& [k, v] : e.attributes) {
+    std::string key = valid_name(k);
+    while (std::find(used.begin(), used.end(), key) != used.end()) key += '_';
     out += ' ';
-    out += k;
+    out += key;
+    used.push_back(std::move(key));
     out += "=\"";
     out += escape_attribute(v);
     out += '"';
@@ -125,7 +171,7 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
   out += "</";
-  out += e.name;
+  out += name;
   out += ">\n";
 }
 
